When memory runs out while `ChildElementReader::Next()` is reading the text, the caller gets either a `std::bad_alloc` or a failure that does not mention memory. It should return false with `ParseError()` naming the shortage, as loads do, after handing out children already read.

`Next()` calls `Feed()` until a child is ready or the text has ended, and nothing around that loop catches `std::bad_alloc`, so a failed allocation while the text is read goes straight to the caller. The end-element handler has two further cases. When `xmlDocCopyNode` returns null, it stops the parser and clears `wellFormed` but records no reason. When `push_back` throws, the exception unwinds through libxml2, which is C. `Document::LoadXml` documents a memory shortage as a refusal, and the child reader promises the same reading, so a caller should be able to rely on `ParseError()` here too.

I handle the shortage at both levels. The handler catches `std::bad_alloc` around building and queuing the child's document, and treats it exactly like a null copy: it sets `error` to `detail::NoMemory()`, stops the parser and returns. Catching only in `Next()` would be shorter, but the exception would still cross the library's frames, and the null copy would still have no reason. `Next()` then catches what `Feed()` itself throws, for instance when the text is converted, and sets `ended` so that later calls do not resume a parser that was interrupted.

Take `<r><a/><b/></r>`, with the copy of `b` failing. Today `a` is queued, the parser stops, and nothing in the handler says that memory was the cause. With the change `a` is still handed out, the following `Next()` returns false, and `ParseError()` should give the memory message. If `push_back` throws for `b` instead, the caller today gets the exception, and with the change it gets the same result as for the failed copy.

An error that is already recorded is kept, because it came first. If `push_back` throws, `doc` still owns its tree and frees it on the way out. `child.Load` stays outside the new `try`, so a failure while a finished child is handed over behaves as it does now. A test needs an allocator that fails on demand. It should pin down that earlier children still arrive, that `child` is untouched on failure, and that repeated calls keep returning false.

@@ -236,15 +236,24 @@
             return;
         // A child stands alone in a document of its own, declaring the namespaces it uses; it and
         // what came before it (text, comments) leave the tree being built.
-        detail::DocPtr doc(detail::NewEmptyDocument());
-        xmlNodePtr copy = xmlDocCopyNode(ending, doc.get(), 1);
-        if (!copy) {
+        bool kept = false;
+        try {
+            detail::DocPtr doc(detail::NewEmptyDocument());
+            if (xmlNodePtr copy = xmlDocCopyNode(ending, doc.get(), 1)) {
+                xmlDocSetRootElement(doc.get(), copy);
+                self.whole.push_back(std::move(doc));
+                kept = true;
+            }
+        } catch (const std::bad_alloc &) {
+            // Goes no further than here (the library is C): refused below, as a failed copy is.
+        }
+        if (!kept) {
+            if (self.error.empty())
+                self.error = detail::NoMemory();
             xmlStopParser(parser);
             parser->wellFormed = 0;
             return;
         }
-        xmlDocSetRootElement(doc.get(), copy);
-        self.whole.push_back(std::move(doc));
         while (xmlNodePtr done = parser->node->children) {
             xmlUnlinkNode(done);
             xmlFreeNode(done);
@@ -307,8 +316,15 @@
 
 bool ChildElementReader::Next(Document &child)
 {
-    while (d->whole.empty() && !d->ended)
-        d->Feed();
+    try {
+        while (d->whole.empty() && !d->ended)
+            d->Feed();
+    } catch (const std::bad_alloc &) {
+        // A refusal, as for every load; the children already whole are still handed out.
+        d->ended = true;
+        if (d->error.empty())
+            d->error = detail::NoMemory();
+    }
     if (d->whole.empty())
         return false;
     child.Load(detail::ParseResult{std::move(d->whole.front()), {}});
